The code that builds the made-up JPEG and PNG pictures spreads their opening bytes over several single steps, so a reader must piece each signature together. Make both readable at a glance, with the served bytes exactly the same, because tests compare them.

Jpeg writes its opening in four calls' worth of pieces: an append of four bytes, a push_back of a zero, an append of "\x10JFIF" and another push_back of a zero, before the fill is appended. The split exists only because append, given a plain C string, stops at the first zero byte, and the comment there has to explain that. The b.png branch has the same step-by-step shape with less cause: it declares a string, reserves 64 bytes, appends one literal and returns it, although that literal contains no zero byte. The c.gif branch right below simply returns its literal.

A std::string literal with the s suffix fits the JPEG opening, because it takes its length from the compiler and so keeps embedded zeros. The whole opening then stands in one literal, in the order in which it is sent. I considered append with an explicit count, but a hand-counted 11 would be one more thing to keep in step with the bytes. The using-directive for the suffix can stay inside Jpeg, so nothing else in the file is affected. For the PNG, returning the literal directly is enough.

The escapes need care. In "\xE0\0\x10JFIF\0" each hex escape is followed by a backslash or by J, and neither is a hex digit; each \0 is followed by a backslash or the end of the literal, so no octal digit is swallowed. Losing the suffix would silently cut the opening down to FF D8 FF E0, so a comment should still say why it is there.

For the fill "website picture a", the present calls produce FF D8 FF E0 00 10, then JFIF, then 00, which is 11 bytes, followed by the 17 bytes of the fill. The single literal gives the same 11 bytes, so the padding up to size starts at the same point. For "b.png" both forms return the 8 signature bytes and 17 bytes of text, 25 in all. A test should pin the first 11 bytes of a.jpg, including both zeros, and the full content of b.png.

@@ -22,11 +22,10 @@
 std::string Jpeg(const std::string& fill, size_t size = 0) {
     std::string bytes;
     bytes.reserve(size + fill.size() + 16);
-    bytes.append("\xFF\xD8\xFF\xE0");
-    // Zero bytes are pushed singly, because append ends a C string at its first zero.
-    bytes.push_back('\0');
-    bytes.append("\x10JFIF");
-    bytes.push_back('\0');
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes: without it, append would end the literal at the first
+    // of them.
+    bytes.append("\xFF\xD8\xFF\xE0\0\x10JFIF\0"s);
     bytes.append(fill);
     if (bytes.size() < size)
         bytes.append(size - bytes.size(), 'j');
@@ -41,12 +40,8 @@
 std::string OtherWebSitePicture(const std::string& name) {
     if (name == "a.jpg")
         return Jpeg("website picture a");
-    if (name == "b.png") {
-        std::string bytes;
-        bytes.reserve(64);
-        bytes.append("\x89PNG\r\n\x1a\nwebsite picture b");
-        return bytes;
-    }
+    if (name == "b.png")
+        return "\x89PNG\r\n\x1a\nwebsite picture b";
     if (name == "c.gif")
         return "GIF89a website picture c";
     if (name == "utf8.jpg")
